KLabelEditTextControl is one line high in both halves, yet setText and setLabel pass line breaks straight through to the field and the label. A name taken from a wrapped note or a multi-line source therefore reaches children that have no second line to show it on. Text given to either call should arrive as a single readable line: the pieces joined by one space, with nothing left over from breaks at the start or end. getText and getLabel should then report that joined line. Text without line breaks must stay exactly as it is, including its spaces.

The compound puts a static label beside an edit field, and the field is a single-line entry. At present setText copies its argument into text and hands that to edit, and setLabel does the same with labelText and label. Neither looks at the content, so a carriage return or line feed goes to the child unchanged. What the native windows then do with it is up to them: probably the text is cut at the break or shown with a stray mark, and neither is what the caller meant.

The need belongs to the compound because it promises one row made of a label and a field. A caller with text from a multi-line source should not have to know which child dislikes which byte. I could leave the cleaning to each dialog, but then every dialog that sets a name or a label would repeat it. Changing the edit control itself would reach users of the bare field, and it would still leave the label untouched. Both texts enter this class through one assignment each, so that is where I do the work.

I add a file-local function, joinLines, which takes a KString and returns the single-line version. It returns the argument as it stands when it holds neither '\r' nor '\n'. That early return matters most for compatibility: dialogs pass ordinary labels and names today, and those must come out byte for byte the same, with double, leading and trailing spaces intact. Only a text that really contains a break is rewritten.

For the rewrite, I first turn every '\r' into '\n', so the three usual line endings need no separate cases. Then I take the first break, extend the range over the spaces, tabs and further breaks on both sides, and remove it. One space goes in its place if text remains on both sides. Replacing each break character with a space would be shorter, but a Windows line ending would then give two spaces, and an indented continuation line would leave a wide hole in the middle of the name.

Take setText with "Verse 1\r\nTake 2". Under the present lines both text and the field receive those 15 characters with the break inside. Under the new lines the two break characters at positions 7 and 8 are removed and a space is inserted at 7, so both receive "Verse 1 Take 2", which is 14 characters. Likewise, setLabel with "Publish \n  As\n" stores that string unchanged today, while the new code stores and shows "Publish As".

At the ends there is nothing to join, so a break there disappears together with the blanks next to it: "Name\r\n" becomes "Name". A text made only of breaks and blanks becomes empty. The loop always ends, because each pass removes at least one '\n' and inserts none. It searches from the start every time, which is wasteful for a long document but harmless for the short names and labels this control carries.

The stored copies have to hold the joined text too, not just the children. getLabel answers from labelText, so a caller who sets a label with a break and reads it back will get the joined form, and getText will likewise give the joined field text. That is a visible difference, so the opening comment should say it. Setting text is neither limited nor filtered by the field's typing rules, so the inserted space is accepted even when the allowed characters leave it out. What the user types or pastes does not pass through setText, and I leave it to the field.

A test should pin down "\r\n", a lone '\r' and a lone '\n' between two words, each giving one space, and also a blank line between words and an indented second line. It should check breaks at either end, a text of nothing but breaks, and both getText and getLabel after the call. The most valuable case is the negative one: "  Two  spaces  " without any break must come back unchanged from both.

@@ -2,7 +2,8 @@
  * Joins a static label and an edit field into one control. Text and typing rules are handed to the
  * children, frameChanged places both from the compound's size and labelWidth, and doControlAction
  * puts the compound's name on the field's actions. The compound stores copies of both texts, but
- * for the field's text the field itself is the authority.
+ * for the field's text the field itself is the authority. Both children show a single line, so a
+ * text set with line breaks is joined into one line first, and the copies hold the joined text.
  */
 #include "widgets/KLabelEditTextControl.h"
 
@@ -16,6 +17,36 @@
 K_DEFINE_CLASS(KLabelEditTextControl)
 
 using KFieldCompound::extent;
+
+namespace {
+
+// What may surround a line break and goes with it.
+bool isGap(char C) { return C == ' ' || C == '\t' || C == '\n'; }
+
+// The text as one line: each line break, with the blanks and further breaks around it, becomes one
+// space, or nothing at either end of the text. A text without line breaks is answered unchanged.
+KString joinLines(const KString& Text)
+{
+    if (Text.findChar('\r') < 0 && Text.findChar('\n') < 0)
+        return Text;
+    KString joined(Text);
+    joined.replaceChar('\r', '\n');
+    // Every pass takes out at least one break and puts none in.
+    for (int32_t at = joined.findChar('\n'); at >= 0; at = joined.findChar('\n')) {
+        int32_t from = at, to = at + 1;
+        while (from > 0 && isGap(joined.getCharAt(from - 1)))
+            --from;
+        while (to < joined.getLength() && isGap(joined.getCharAt(to)))
+            ++to;
+        const bool between = from > 0 && to < joined.getLength();
+        joined.remove(from, to - from);
+        if (between)
+            joined.insertChar(from, ' ');
+    }
+    return joined;
+}
+
+} // namespace
 
 KLabelEditTextControl::KLabelEditTextControl()
     : labelText("Label:")
@@ -42,7 +73,8 @@
 
 void KLabelEditTextControl::setText(const KString& Text)
 {
-    text = Text;
+    // The field has one line; "Verse 1\r\nTake 2" is set as "Verse 1 Take 2".
+    text = joinLines(Text);
     if (edit.hasObject())
         edit->setText(text);
 }
@@ -58,7 +90,8 @@
 
 void KLabelEditTextControl::setLabel(const KString& Text)
 {
-    labelText = Text;
+    // The label has one line too, and getLabel answers what it shows.
+    labelText = joinLines(Text);
     if (label.hasObject())
         label->setText(labelText);
 }
